The read cursor tests bind parameters only as integers and as QString text. The other ways to bind go untested: null, double, counted UTF-8 bytes, a QVariant, and clearing the bindings. StepDone is not tested either. The shared row printer also shows a null id as 0, so a test cannot tell a missing id from a real zero. Please extend the tests so that each of these is exercised and its effect checked, and so that null columns are read directly and a null id prints as NULL. All existing expectations must stay.

The tests step a StatementHandle over a small table and compare what comes back, but they feed it very little. The first test rebinds the lower bound of `id` with `BindInt`, and the comparison test uses `BindText` with a QString. StatementHandle also offers `BindNull`, `BindDouble`, a `BindText` that takes UTF-8 bytes and a count, `Bind` from a QVariant, `ClearBindings` and `StepDone`. A mistake in any of these would pass this suite unnoticed.

The helper `Rows` stands in the way of testing them. It starts each line with `std::to_string(rows.Int(0))` and applies the `IsNull` test only from column 1 on, as its own comment admits. A null column reads as 0 through `Int`, so a row whose four columns are all null prints as `0|NULL|NULL|NULL`. That is exactly the line a row with id 0 and three nulls would give.

As long as each stored id is a number, this does no harm. It matters once a test clears the bindings of an INSERT and runs it, because the id is then null too, and that is the column the helper misreports. I therefore mend the helper first. The loop starts at column 0, the separator is written only for later columns, and column 0 goes through the same null test before it is read with `Int`. The all-null row then prints as `NULL|NULL|NULL|NULL`.

The lines that the existing tests expect are unaffected. A row with id 1 still prints `1|ab|1.500|Zürich`, because a column 0 that is not null is still formatted by `std::to_string` of an `Int`, and the score keeps its cut to five characters. The comment that warns about the missing null test goes away along with the gap it describes.

For the typed binders, the most convincing check is to write with them and read the row back. An INSERT into `t` has four parameters, which suit `BindInt`, the QString `BindText`, `BindDouble` and the byte-counted `BindText` in that order. With 4, `ef` followed by two blanks, 0.75 and the first four bytes of `Zürich`, the stored row should print as `4|ef|0.750|Zür`. The blanks disappear because bound text is stored without trailing blanks.

The byte count deserves a deliberate value. The letter `ü` takes two bytes in UTF-8, so four bytes cover `Z`, `ü` and `r`. A binder that ignored the count would store the whole word, and one that counted characters would store `Züri`. Either mistake shows up in the printed line. A string literal as the source also keeps the bytes alive for as long as the statement may need them.

The same INSERT then runs twice more. After `Rewind` the bindings are kept, so I bind only a new id of 5 and a null score with `BindNull`, and expect `5|ef|NULL|Zür`. This pins both the null binder and the survival of the other two values. After another `Rewind` and a `ClearBindings`, nothing is bound at all, and the row should consist of four nulls. The rewind has to precede each new binding, because SQLite refuses to bind to a statement that was stepped and not reset.

To read these rows I select ids above 3 together with those that are null, ordered by `id`. SQLite sorts nulls first in ascending order, so the all-null row comes ahead of rows 4 and 5. I keep the explicit `IS NULL` condition, because a comparison with null is never true and the cleared row would otherwise be missing from the result.

`ClearBindings` also has a use on the reading side, where the condition is `id >= ?`. After the second walk I rewind, clear and walk again. The parameter is now null, the comparison is true for no row, and the result has to be empty. If the old binding of 1 survived, all three rows would come back, so the check tells the two outcomes apart clearly.

For `Bind` the point is which SQLite storage class a QVariant turns into, and a table column could blur that through its type affinity. I bind the value twice in a query of `typeof(?)` and `CAST(? AS TEXT)`, which involves no column. `true` should report `integer` and `1`, and 5000000000 should report `integer` without losing its upper bits. 2.0 should report `real` and `2.0`, which a column of integer affinity would have turned into 2. Text with trailing blanks should report `text` and come back trimmed. The cast lets SQLite produce the text, so I need no assumption about how `Text` treats a number.

A null QVariant gets its own step after that loop, because its second column is not text to compare but a null to detect. There `typeof` gives `null`, and `IsNull` has to be true.

The test of stored columns reads only row 1, where every column it touches has a value. I add a query of row 2, whose note and score are null. Both must report `IsNull` and not `IsText`, while the values read as zero, empty bytes and an empty QString. This is the rule that makes `IsNull` necessary, and it is the same rule that misled the row printer for column 0. The id in that query stays non-null, which shows that the flag belongs to one column and not to the whole row.

The comparison test gains a lookup through the byte-counted `BindText`. The handle is already there and only needs a rewind. Four bytes of `CD  ef` are the name in capitals with two blanks, so the lookup has to ignore case, drop the blanks and stop at the count in order to find id 3. Under the present checks only the QString overload and a padded literal prove that text is compared as it is stored.

`StepDone` needs its failures pinned as well as its success. It runs a statement that gives no rows, and anything but the statement's end throws. I check two ways of breaking that beside the existing stepping errors: inserting key 7 into `k` again, and calling it on a query that does return a row. Both expect a DbException, and for neither do I pin the message, since I have no firm basis for the wording in the second case. They come before the final count of `k`, so the expected count of 1 also shows that the repeated insert left nothing behind. Finally, the comment at the top of the file names `StepDone` as a source of errors and says that the binders are covered.

@@ -3,7 +3,9 @@
  * The fixture stores one complete row, one with nulls beside its id and one with an empty note, so
  * the tests can tell a null from an empty text. Parameters are bound first, Step then moves from
  * row to row, and the column readers apply to the row just reached. Errors arrive as DbException,
- * from the constructor when the SQL does not prepare and from Step when a row cannot be produced.
+ * from the constructor when the SQL does not prepare, from Step when a row cannot be produced and
+ * from StepDone when a statement does anything but run to its end. Each binder is used at least
+ * once, and what it bound is checked through the rows that come back.
  */
 #include "layer_fixture.h"
 
@@ -35,14 +37,16 @@
 {
     std::vector<std::string> out;
     while (rows.Step()) {
-        // Column 0 is read without a null test, so a null id would not show as NULL here.
-        std::string line = std::to_string(rows.Int(0));
-        for (int c = 1; c < 4; ++c) {
-            line += '|';
+        std::string line;
+        for (int c = 0; c < 4; ++c) {
+            if (c > 0)
+                line += '|';
             // A double keeps five characters: 1.5 prints as 1.500000 and becomes 1.500, while
             // -2.25 spends one on its sign and stays -2.25.
             if (rows.IsNull(c))
                 line += "NULL";
+            else if (c == 0)
+                line += std::to_string(rows.Int(c));
             else if (c == 2)
                 line += std::to_string(rows.Double(c)).substr(0, 5);
             else
@@ -65,6 +69,11 @@
     rows.Rewind();
     rows.BindInt(1, 1);
     EXPECT_EQ(Rows(rows), (std::vector<std::string>{"1|ab|1.500|Zürich", "2|NULL|NULL|NULL", "3|cd|-2.25|"}));
+
+    // A cleared parameter is null, and no id compares as >= null.
+    rows.Rewind();
+    rows.ClearBindings();
+    EXPECT_TRUE(Rows(rows).empty());
 }
 
 TEST_F(ReadCursor, ColumnsReadAsStored)
@@ -77,6 +86,19 @@
     EXPECT_FALSE(row.IsNull(1));
     EXPECT_EQ(row.Int(3), 1);
     EXPECT_FALSE(row.Step());
+
+    // A null reads as zero or empty text, so only IsNull tells it from a stored value.
+    StatementHandle nulls(m_db, QStringLiteral("SELECT note, score, id FROM t WHERE id = 2"));
+    ASSERT_TRUE(nulls.Step());
+    EXPECT_TRUE(nulls.IsNull(0));
+    EXPECT_FALSE(nulls.IsText(0));
+    EXPECT_TRUE(nulls.Bytes(0).empty());
+    EXPECT_TRUE(nulls.Text(0).isEmpty());
+    EXPECT_TRUE(nulls.IsNull(1));
+    EXPECT_FALSE(nulls.IsText(1));
+    EXPECT_EQ(nulls.Double(1), 0.0);
+    EXPECT_EQ(nulls.Int(1), 0);
+    EXPECT_FALSE(nulls.IsNull(2));
 }
 
 // Text is looked up as it is stored, without trailing blanks, whether it is
@@ -89,9 +111,75 @@
     ASSERT_TRUE(bound.Step());
     EXPECT_EQ(bound.Int(0), 1);
 
+    // The same from UTF-8 bytes: the first four are the name and two blanks.
+    bound.Rewind();
+    bound.BindText(1, "CD  ef", 4);
+    ASSERT_TRUE(bound.Step());
+    EXPECT_EQ(bound.Int(0), 3);
+
     StatementHandle literal(m_db, QStringLiteral("SELECT id FROM t WHERE name = 'cd      '"));
     ASSERT_TRUE(literal.Step());
     EXPECT_EQ(literal.Int(0), 3);
+}
+
+// Each typed binder fills a column of an INSERT, and the rows are read back.
+TEST_F(ReadCursor, TypedBindersStoreWhatTheyAreGiven)
+{
+    StatementHandle insert(m_db, QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)"));
+    insert.BindInt(1, 4);
+    insert.BindText(2, QStringLiteral("ef  "));
+    insert.BindDouble(3, 0.75);
+    // The count is in bytes, and the second letter takes two: Z, ü and r are bound.
+    insert.BindText(4, "Z\xc3\xbcrich", 4);
+    insert.StepDone();
+
+    // The rewind keeps the bindings, so the name and the note are stored again.
+    insert.Rewind();
+    insert.BindInt(1, 5);
+    insert.BindNull(3);
+    insert.StepDone();
+
+    // Cleared, every parameter is null, the id included.
+    insert.Rewind();
+    insert.ClearBindings();
+    insert.StepDone();
+
+    // SQLite sorts nulls first.
+    StatementHandle rows(m_db, QStringLiteral("SELECT id, name, score, note FROM t WHERE id > 3 OR id IS NULL ORDER BY id"));
+    EXPECT_EQ(Rows(rows), (std::vector<std::string>{"NULL|NULL|NULL|NULL", "4|ef|0.750|Zür", "5|ef|NULL|Zür"}));
+}
+
+// Bind picks the storage class from the type of the QVariant. No column is
+// involved, so no column type can convert the value.
+TEST_F(ReadCursor, BindFollowsTheTypeOfTheVariant)
+{
+    struct Case
+    {
+        QVariant value;
+        const char* type;
+        const char* text;
+    } const cases[] = {
+        {true, "integer", "1"},
+        {qint64(5000000000), "integer", "5000000000"},
+        {2.0, "real", "2.0"},
+        {QStringLiteral("Zürich  "), "text", "Zürich"},
+    };
+    StatementHandle row(m_db, QStringLiteral("SELECT typeof(?), CAST(? AS TEXT)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        row.Bind(1, c.value);
+        row.Bind(2, c.value);
+        ASSERT_TRUE(row.Step());
+        EXPECT_EQ(row.Bytes(0), c.type);
+        EXPECT_EQ(row.Text(1), QString::fromUtf8(c.text));
+        row.Rewind();
+    }
+
+    row.Bind(1, QVariant());
+    row.Bind(2, QVariant());
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Bytes(0), "null");
+    EXPECT_TRUE(row.IsNull(1));
 }
 
 TEST_F(ReadCursor, AStatementThatDoesNotPrepareThrowsTheEngineText)
@@ -144,6 +232,12 @@
         }
         EXPECT_EQ(read, c.rowsBefore);
     }
+    // StepDone throws for the repeated key too, and for a statement that gives a row.
+    StatementHandle again(m_db, QStringLiteral("INSERT INTO k VALUES (?)"));
+    again.BindInt(1, 7);
+    EXPECT_THROW(again.StepDone(), DbException);
+    StatementHandle query(m_db, QStringLiteral("SELECT id FROM k"));
+    EXPECT_THROW(query.StepDone(), DbException);
     EXPECT_EQ(m_db.QueryValue(QStringLiteral("SELECT count(*) FROM k"), {}).toInt(), 1);
 }
 
